The DLL utility tests give misleading results when something around them goes wrong. A wrong or missing export name leads to a call through a null pointer, with no hint of which name is at fault. The check that a section is gone also passes when the INI file was never written, and the two width and height outputs are only checked as a sum. Two ortkcall commands run without their exit code being checked. These cases should fail with a clear cause. Two test runs at once should not share an INI file, and a key deletion should be shown to leave other sections alone.

The comment above the first test promises that a wrong name or calling convention shows there. For a wrong name, that is only half true. `LibraryExport` is a cast around `GetProcAddress`, so a name the DLL does not export comes back as a null function pointer, and the test calls it straight away. The result is an access violation, which says nothing about the name that failed to resolve.

I want the lookup to happen before any call. A list of the export names at the top of the test, each passed through `LibraryExport<void *>`, uses the same lookup as the real calls. I use `EXPECT_NE` inside the loop and return afterwards if `HasFailure()` is true, because a bad export table may well lose several names at once, and one run should then report all of them. If `rv_decrypt` were missing, the present code would fault at its first call, whereas the new code prints `rv_decrypt is not exported` and makes no calls at all.

The alternative is a checking wrapper around `LibraryExport` used at each call. It would touch nearly every expectation in the test, and it would still need a way to leave the test body once a lookup fails. The up-front list is smaller, at the price that a new export has to be added to it by hand. Changing the template in the shared header would affect other tests too, so I leave it alone.

The text width check has a different weakness. After the call with no font name, the test expects `width + height` to be 0, while the comment says that both outputs are set to zero. A sum cannot prove that: a width of -12 beside an untouched height of 12 also adds up to 0 and passes today. With two separate expectations, the same values fail on both outputs. The contract in the comment already says that both are zeroed, so this only states it directly.

The INI part relies on setup that nobody checks. The result of `GetTempPathA` is ignored, so on failure `folder` may hold no valid path. The three `WritePrivateProfileStringA` results are ignored as well. That matters most for the Drop section, because `GetPrivateProfileSectionA` returns 0 both for a deleted section and for a file that was never written. The expectation on Drop would therefore pass with nothing there to delete. The check on Keep would fail in that situation, but with a message that looks like a fault in `DeleteINIFileKey` rather than in the setup.

I split the setup checks by what they leave behind. The folder and the file name are asserted, since without them there is no file to work on and nothing to clean up. `GetTempPathA` returns 0 on failure and the required size when the buffer is too small, so the length has to be above 0 and below `MAX_PATH`. The profile writes use `EXPECT_NE` instead, so that a failed write is reported and the test still reaches `DeleteFileA` at the end.

The fixed name `ortk-dll-util.ini` is also a hazard. The test header caters for both 32-bit and 64-bit builds, so it is easy to imagine both test programs running at the same time under one account. They would then write and delete the same file, and one run could remove it between the other's writes and reads. `GetTempFileNameA` with a unique number of 0 picks an unused name and creates the file, which removes the clash. It leaves the file empty, and that is a fine starting point for the profile calls.

There is one more gap in the deletions. Key `a` exists only in Keep, so a `DeleteINIFileKey` that ignored its section argument and removed `a` everywhere would still pass. I add a section called Other with `a=4` and read it back after both deletions. It must still hold the four characters of `a=4` and its NUL, in the same form that the test already expects for `b=2`. Both functions are told which section to act on, so this expects no more than their arguments say.

On the ortkcall side, the `gettextwidth` and `gettimenow` runs do not pass an `exitCode`, although `RunOrtkcall` accepts one. If `gettimenow` printed a valid time and then exited with 1, the test would pass today. A failed match also shows only that an expression was false, and not what the command printed. I put both commands into a small table of command and pattern, with a loop that checks the output and the exit code and names the command on failure. The patterns themselves stay exactly as they are.

Nothing here asks for new behaviour from the library or from ortkcall. What still has to be checked is a normal run on both builds, where the new expectations should hold without any other change. It is also worth misspelling one entry in the name list temporarily, to see that the test stops with that name and makes no call.

@@ -16,6 +16,21 @@
 // Each export is fetched by its name and called with the signature the host gives it, so a wrong
 // name or calling convention shows here.
 TEST(DllUtil, EveryExportAnswersByItsName) {
+    // A name the DLL does not export comes back as a null pointer, and calling that faults without
+    // telling which name is wrong, so all names are looked up before the first call.
+    const char *const names[] = {
+        "rv_encrypt",           "rv_decrypt",       "CheckFileReadOnly",
+        "GetAllUserAppDataDir", "GetTimeNow",       "GetLastModifiedDate",
+        "IsOrt3DInstalled",     "GetTextWidth",     "DeleteINIFileSection",
+        "DeleteINIFileKey",
+    };
+    for (const char *name : names) {
+        EXPECT_NE(LibraryExport<void *>(name), nullptr) << name << " is not exported";
+    }
+    if (HasFailure()) {
+        return;
+    }
+
     unsigned char bytes[] = {'a', 'b', 'c'};
     // rv_encrypt works on the bytes in place and returns 1; rv_decrypt of the result restores
     // "abc".
@@ -64,17 +79,25 @@
     EXPECT_EQ(
         LibraryExport<TextWidthFn>("GetTextWidth")(nullptr, nullptr, 12, 0, "x", &width, &height),
         0);
-    // With no font name the call returns 0 and sets both outputs to zero, so their sum is 0.
-    EXPECT_EQ(width + height, 0);
+    // With no font name the call returns 0 and sets each of the two outputs to zero.
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
 
+    // The INI file gets an unused name in the temporary folder, so that two test runs at once do
+    // not share it.
     char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    const std::string ini = std::string(folder) + "ortk-dll-util.ini";
+    const DWORD folderLength = GetTempPathA(MAX_PATH, folder);
+    ASSERT_TRUE(folderLength > 0 && folderLength < MAX_PATH) << folderLength;
+    char iniPath[MAX_PATH];
+    ASSERT_NE(GetTempFileNameA(folder, "ort", 0, iniPath), 0u) << folder;
+    const std::string ini = iniPath;
     // Two keys in Keep and one in Drop let the section and key deletions be read back with the
-    // profile calls.
-    WritePrivateProfileStringA("Keep", "a", "1", ini.c_str());
-    WritePrivateProfileStringA("Keep", "b", "2", ini.c_str());
-    WritePrivateProfileStringA("Drop", "c", "3", ini.c_str());
+    // profile calls; Other has a key "a" too, which neither deletion may touch. A failed write is
+    // reported here, since a section that was never written reads back like a deleted one.
+    EXPECT_NE(WritePrivateProfileStringA("Keep", "a", "1", ini.c_str()), 0);
+    EXPECT_NE(WritePrivateProfileStringA("Keep", "b", "2", ini.c_str()), 0);
+    EXPECT_NE(WritePrivateProfileStringA("Drop", "c", "3", ini.c_str()), 0);
+    EXPECT_NE(WritePrivateProfileStringA("Other", "a", "4", ini.c_str()), 0);
     using SectionFn = long(__cdecl *)(const char *, const char *);
     using KeyFn = long(__cdecl *)(const char *, const char *, const char *);
     EXPECT_EQ(LibraryExport<SectionFn>("DeleteINIFileSection")("Drop", ini.c_str()), 1);
@@ -85,6 +108,10 @@
     const DWORD length = GetPrivateProfileSectionA("Keep", sections, sizeof sections, ini.c_str());
     EXPECT_EQ(std::string(sections, length), std::string("b=2\0", 4));
     EXPECT_EQ(GetPrivateProfileSectionA("Drop", sections, sizeof sections, ini.c_str()), 0u);
+    // The key "a" was deleted from Keep alone.
+    const DWORD otherLength =
+        GetPrivateProfileSectionA("Other", sections, sizeof sections, ini.c_str());
+    EXPECT_EQ(std::string(sections, otherLength), std::string("a=4\0", 4));
     DeleteFileA(ini.c_str());
 }
 
@@ -105,11 +132,17 @@
         EXPECT_EQ(exitCode, 0) << c[0];
     }
     // Through ortkcall the width is any positive number, while the height equals the size passed,
-    // 12.
-    EXPECT_TRUE(std::regex_match(RunOrtkcall("gettextwidth Arial 12 3 \"Tessaro map\""),
-                                 std::regex("result=1\nwidth=[1-9]\\d*\nheight=12\n")));
-    EXPECT_TRUE(std::regex_match(RunOrtkcall("gettimenow"),
-                                 std::regex("result=1\ntext=\\d{1,2}:\\d\\d:\\d\\d [AP]M\n")));
+    // 12. The time differs from run to run, so both commands are matched against a pattern.
+    const char *const patterns[][2] = {
+        {"gettextwidth Arial 12 3 \"Tessaro map\"", "result=1\nwidth=[1-9]\\d*\nheight=12\n"},
+        {"gettimenow", "result=1\ntext=\\d{1,2}:\\d\\d:\\d\\d [AP]M\n"},
+    };
+    for (const auto &p : patterns) {
+        int exitCode = -1;
+        const std::string output = RunOrtkcall(p[0], &exitCode);
+        EXPECT_TRUE(std::regex_match(output, std::regex(p[1]))) << p[0] << " printed " << output;
+        EXPECT_EQ(exitCode, 0) << p[0];
+    }
 }
 
 } // namespace
